The CANopen referencing tests leave two promises of this file unproven. Reference-all is said to take the joints one after the other, yet a sequence that homes them in another order passes, and so does a drive whose zero stays put when it homes in the negative direction. Referencing a single joint while the motors are on is not tested through to its end. The tests should pin the joint order, that event-driven runs do not overlap, that the zero moves, and that referencing the first or last joint homes that drive alone.

The reference-all test claims more in its comment than it checks. The comment says that every joint is referenced one after the other, each drive once, its zero moved. The checks look at the emulated drives after the sequence has ended: one run per drive, none cut, and a final position past the switch. None of these can see the order in which the runs happened.

Take a six-joint arm whose sequence homes joints 0, 2, 1, 3, 4, 5. At the end each drive has homingRuns equal to 1 and homingsCut equal to 0, and each stands past its switch, so the present checks accept it. With the start of each run noted, the recorded order is {0, 2, 1, 3, 4, 5}, the expected one is {0, 1, 2, 3, 4, 5}, and the comparison fails as it should.

The check for the moved zero has a gap that depends on direction. It subtracts zeroShift and switchAt from the drive's position, multiplies by side, and expects a positive result. For a drive with side 1.0, a missing shift makes the result negative, so the test notices. For a drive with side -1.0, a missing shift pushes the result further into the positive range, and the check passes more easily than before.

Numbers make this plain. The file header gives a zero shift of 2.5 units, and the rig counts 10000 per unit, so zeroShift is 25000. Suppose A2 stops 300 counts past its switch without moving its zero. The present expression gives -1.0 times (-300 - 25000), which is 25300 and greater than 0. The emulator also keeps zeroShifted, the total its position count moved by at switches; that is 0 here against an expected 25000, so comparing the two catches the fault on either side.

I keep the position check beside the new comparison, because they answer different questions. The zeroShifted comparison says that the count jumped by the right amount, while the position says that the drive really ended beyond its switch. Both go into fixture helpers, since the run count, the cut count and the zero shift are wanted by more than one test. The position check stays a helper of its own, because it assumes that the drive came from the side where it stood when the rig was built.

That assumption matters in the test that references a joint while the motors are off. There the arm is jogged before the motors go off, so the drive may already lie beyond its switch and approach it from the other side. A check on side would therefore be wrong in that test. The run count, the cut count and the zero shift hold whichever way the drive travels, so it gets those and not the position check.

For the order, WatchedTick is the natural place to observe. It already compares what each drive does before and after a cycle, including whether it homes. A drive that did not home before the cycle and homes after it has started a run, and its joint index is appended to a list. A run has to speed up, pass its switch and brake, so it spans many cycles and cannot begin and end unseen between two looks.

The alternative is to add the homingRuns counter to the observed data and compare it between looks. That would work, but it adds a second notion of a run where the phase already suffices. Inferring the order at the end from the final positions or counters is not possible at all, because they carry no times.

Overlap needs more care than order. In the event-driven case each joint waits for the one before it to be referenced, and a drive reports homing attained only after it has braked, so two drives should never home in the same cycle. In the delay-driven case a step waits for time alone, and a slow run could probably reach into the next one. I therefore expect no overlapping cycle only when c.events is true, while the order is expected in both cases.

The other gap is the single joint. The tests that call ReferenceJoint either switch the motors on during the set-up or cut the run midway, so the ordinary use, one joint referenced with the motors on, is not followed to its end. The new test requests one joint, ticks until its drive is referenced and the protocol no longer references, and then judges every drive.

I run it for every kinematic family with the first and the last joint. The first joint runs in the positive direction, and the last covers whichever axis a family ends with. The joint count is known only once the rig is built, so the parameter is a flag for the last joint and the index follows inside the test. Running every joint would multiply the cases for little gain, as reference-all already homes each of them.

For the other drives I expect no run at all, the same referenced flag as before the request, and a position within a hundredth of a unit of where they stood. Comparing the flag with its earlier value avoids assuming what it holds after a connect. The tolerance is 100 counts at 10000 per unit: it leaves room for rounding between joint values and drive counts, yet any real movement exceeds it.

The same test keeps the standards of reference-all: no cycle in which a following drive misses its set-point, no set-point to a drive that homes, and nothing found by the judge. Afterwards it resets and enables the motors and jogs, because an arm with one moved zero must still start from where its drives stand. The set-point checks come before that step, so a failure points at the referencing rather than at the jog.

The motors-off test gains the expectation that the other drives did not home, with the same helper. Its existing check that drive 1 ran once becomes part of the shared one, so it is kept and joined by the cut count and the zero shift. The loop there waits until the drive is referenced, so an attained run must lie behind it, and both additions follow from that. The header comment and the one above the reference-all test also have to state the stricter promises.

@@ -2,7 +2,8 @@
 // every kinematic family: each drive homes by itself (towards a switch at
 // 0.3 of its joint's velocity and acceleration, its zero moved by 2.5 units
 // there, then braking). Reference-all, delay-driven and event-driven, goes
-// through every joint; while a drive walks into its homing and homes, every
+// through every joint in order, one joint referenced by itself homes its own
+// drive alone; while a drive walks into its homing and homes, every
 // other drive takes its set-point each cycle and the homing one none; judged
 // as the drive storm judges. A referencing cut by any fault leaves nothing
 // set: after a reset and an enable a program starts.
@@ -93,7 +94,11 @@
                 ++missed;
             if (before[j].homing && after[j].homing && after[j].received != before[j].received)
                 ++sentWhileHoming;
+            if (!before[j].homing && after[j].homing)
+                homed.push_back(j);
         }
+        if (std::count_if(after.begin(), after.end(), [](const Seen& s) { return s.homing; }) > 1)
+            ++overlapped;
     }
     // Ticks (watched) until all joints are referenced and the sequence
     // ended; false after max.
@@ -119,9 +124,35 @@
         EXPECT_TRUE(RunToRest());
     }
 
+    // The drive homed once and to the end, its zero moved at its switch.
+    void ExpectHomedOnce(unsigned j) const
+    {
+        const EmulatedNode n = emulator->Get(Node(j));
+        EXPECT_EQ(n.homingRuns, 1u) << "A" << j + 1;
+        EXPECT_EQ(n.homingsCut, 0u) << "A" << j + 1;
+        EXPECT_EQ(n.zeroShifted, n.homingRun.zeroShift) << "A" << j + 1;
+    }
+    // The drive, homed from where BuildHoming left it, stands past its
+    // switch, counted from its new zero.
+    void ExpectPastSwitch(unsigned j) const
+    {
+        const EmulatedNode n = emulator->Get(Node(j));
+        const double side = j % 2 == 0 ? 1.0 : -1.0;
+        EXPECT_GT(side * (DrivePosition(j) - n.homingRun.zeroShift - n.homingRun.switchAt), 0.0) << "A" << j + 1;
+    }
+    // No drive but this one started a homing run.
+    void ExpectNoOtherHomed(unsigned homing) const
+    {
+        for (unsigned j = 0; j < joints; ++j)
+            if (j != homing)
+                EXPECT_EQ(emulator->Get(Node(j)).homingRuns, 0u) << "A" << j + 1;
+    }
+
     std::optional<PLCSettingsGuard> settings;
     int missed = 0; // cycles a following drive got no set-point
     int sentWhileHoming = 0; // set-points to a drive that homed
+    std::vector<unsigned> homed; // the joints in the order their runs started
+    int overlapped = 0; // cycles after which more than one drive homed
 };
 
 struct ReferenceAllCase {
@@ -146,7 +177,8 @@
 class RobotCanOpenReferenceAllTest : public RobotCanOpenReferencingTest,
                                      public testing::WithParamInterface<ReferenceAllCase> {};
 
-// Every joint is referenced, one after the other, each drive once, its zero
+// Every joint is referenced, in the order of the steps (event-driven: no
+// two drives home at once), each drive once, its zero
 // moved; the state reads no fault meanwhile and nothing is left
 // referencing. After the reset and enable the arm jogs from where the
 // drives stand, within its limits.
@@ -163,14 +195,15 @@
     }
     robot->ReferenceAllJoints(false);
     ASSERT_TRUE(TickUntilReferenced()) << Published().hardwareStateString;
+    std::vector<unsigned> order;
     for (unsigned j = 0; j < joints; ++j) {
-        const EmulatedNode n = emulator->Get(Node(j));
-        EXPECT_EQ(n.homingRuns, 1u) << "A" << j + 1;
-        EXPECT_EQ(n.homingsCut, 0u) << "A" << j + 1;
-        // Past its switch, counted from its new zero.
-        const double side = j % 2 == 0 ? 1.0 : -1.0;
-        EXPECT_GT(side * (DrivePosition(j) - n.homingRun.zeroShift - n.homingRun.switchAt), 0.0) << "A" << j + 1;
-    }
+        ExpectHomedOnce(j);
+        ExpectPastSwitch(j);
+        order.push_back(j);
+    }
+    EXPECT_EQ(homed, order);
+    if (c.events)
+        EXPECT_EQ(overlapped, 0) << "cycles in which more than one drive homed";
     EXPECT_EQ(missed, 0) << "cycles in which a following drive got no set-point";
     EXPECT_EQ(sentWhileHoming, 0);
     EXPECT_THAT(Judged(), testing::IsEmpty());
@@ -188,6 +221,73 @@
 INSTANTIATE_TEST_SUITE_P(Families, RobotCanOpenReferenceAllTest, testing::ValuesIn(ReferenceAllCases()),
                          [](const testing::TestParamInfo<ReferenceAllCase>& info) {
                              return std::string(info.param.family.name) + (info.param.events ? "_Events" : "_Delays");
+                         });
+
+struct ReferenceOneCase {
+    KinematicFamily family;
+    bool last; // the last joint, else the first
+};
+
+void PrintTo(const ReferenceOneCase& c, std::ostream* out)
+{
+    *out << c.family.name << (c.last ? ", last joint" : ", first joint");
+}
+
+std::vector<ReferenceOneCase> ReferenceOneCases()
+{
+    std::vector<ReferenceOneCase> cases;
+    for (const KinematicFamily& family : KinematicFamilies())
+        for (const bool last : {false, true})
+            cases.push_back({family, last});
+    return cases;
+}
+
+class RobotCanOpenReferenceOneTest : public RobotCanOpenReferencingTest,
+                                     public testing::WithParamInterface<ReferenceOneCase> {};
+
+// One joint referenced with the motors on: its drive homes, every other
+// one stays where it stands, as referenced as it was. After the reset and
+// enable the arm jogs within its limits.
+TEST_P(RobotCanOpenReferenceOneTest, HomesItsDriveAlone)
+{
+    const ReferenceOneCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildHoming(c.family));
+    const unsigned homing = c.last ? joints - 1 : 0;
+    std::array<bool, 6> referenced{};
+    std::array<std::int32_t, 6> stood{};
+    for (unsigned j = 0; j < joints; ++j) {
+        referenced[j] = Drive(j)->m_Referenced.load();
+        stood[j] = DrivePosition(j);
+    }
+    std::string refusal;
+    ASSERT_TRUE(robot->ReferenceJoint(Zorvan::Kinematic::AxisType::Robot, homing, &refusal)) << refusal;
+    for (int k = 0; k < 2000 && (protocol->IsReferencing() || !Drive(homing)->m_Referenced.load()); ++k)
+        WatchedTick();
+    ASSERT_TRUE(Drive(homing)->m_Referenced.load()) << Published().hardwareStateString;
+    EXPECT_FALSE(protocol->IsReferencing());
+    ExpectHomedOnce(homing);
+    ExpectPastSwitch(homing);
+    ExpectNoOtherHomed(homing);
+    for (unsigned j = 0; j < joints; ++j) {
+        if (j == homing)
+            continue;
+        EXPECT_EQ(Drive(j)->m_Referenced.load(), referenced[j]) << "A" << j + 1;
+        EXPECT_NEAR(DrivePosition(j), stood[j], 0.01 * CountsPerUnit) << "A" << j + 1;
+    }
+    EXPECT_EQ(missed, 0) << "cycles in which a following drive got no set-point";
+    EXPECT_EQ(sentWhileHoming, 0);
+    EXPECT_THAT(Judged(), testing::IsEmpty());
+
+    robot->ResetEnableMotors();
+    Step(5);
+    ASSERT_TRUE(Ready()) << Published().hardwareStateString;
+    JogAndRest();
+    EXPECT_THAT(Judged(), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, RobotCanOpenReferenceOneTest, testing::ValuesIn(ReferenceOneCases()),
+                         [](const testing::TestParamInfo<ReferenceOneCase>& info) {
+                             return std::string(info.param.family.name) + (info.param.last ? "_Last" : "_First");
                          });
 
 struct OffReferencingCase {
@@ -237,7 +337,8 @@
     for (int k = 0; k < 2000 && (protocol->IsReferencing() || !Drive(1)->m_Referenced.load()); ++k)
         WatchedTick();
     ASSERT_TRUE(Drive(1)->m_Referenced.load()) << Published().hardwareStateString;
-    EXPECT_EQ(emulator->Get(Node(1)).homingRuns, 1u);
+    ExpectHomedOnce(1);
+    ExpectNoOtherHomed(1);
     EXPECT_EQ(sentWhileHoming, 0);
     EXPECT_THAT(Judged(), testing::IsEmpty());
 }
